The layout tests check what sits on the kiosk's screen, but nothing checks the geometry of the on-screen keyboard frame. Its numbers are meant to be fixed, because the key picture needs its 66-pixel cells, so scaling them with the screen, or widening one button too far, would go unnoticed. Please cover the keyboard frame at the same screen sizes as the rest of the layout. The frame and key picture must keep their size, and the input strip, keys and buttons must lie inside the frame without overlapping. The search text must start inside the strip.

DemoKioskLayout holds two kinds of numbers. Screen positions are designed for 1920 by 1080 and scaled for other screens, while the keyboard frame's numbers are fixed, because its key picture must keep its 66-pixel cells. The present tests deal with the first kind: the grid, the controls, the menu buttons, the panel and the detail frame. The keyboard fields have no check, although they follow a different rule that is just as easy to break.

The numbers depend on each other in ways that the struct only implies. The frame is 700 by 452. The input strip is 660 by 80 at (20, 0), and the keys are 660 by 264 at (20, 96). The four buttons have a common height of 72, and their lefts and widths stand in two separate lists. Their tops are not stored at all, because the kiosk sets them to the frame height minus the button height. Someone who changes one of these values has to redo the arithmetic by hand to know whether the parts still fit.

With the declared values everything does fit. The strip covers rows 0 to 79, the keys cover rows 96 to 359, and the buttons start at row 380 and end at row 451, the last row of the frame. Horizontally the buttons cover 20 to 175, 180 to 335, 340 to 519 and 524 to 679. The search text at (40, 20) is inside the strip. So the containment and separation checks hold for the defaults, provided that forOptions leaves these fields alone. The struct's description of them as fixed says that it should.

I want two sorts of check. The first states the sizes outright: 700 by 452 for the frame, and 10 by 4 cells of 66 pixels for the keys. Relative checks alone are too weak here, because a keyboard that is scaled evenly still fits inside a frame that is scaled evenly. The second sort is relative: each part is contained in the frame, and no two parts intersect. I leave the button lefts and widths without literal expectations, since copying both lists into the test would only repeat the header, and the useful property is that the buttons fit and stay apart.

Two examples show the difference. Suppose forOptions multiplied the keyboard by the width ratio at 640x360, which is one third, so that the keys became 220 by 88. The present tests say nothing about that, whereas the new size check expects 660 by 264 and fails with 640x360 in its message. Or suppose the third button were widened from 180 to 190. It would then cover 340 to 529 and run into the fourth button, which starts at 524. Today that passes unnoticed, and with the new pairwise check it fails.

Adding these checks to the existing loop is possible, but I prefer a separate test. That loop also runs over 1, 5 and 9 categories, and the keyboard has no reason to depend on the number of menu buttons, so the checks would only be repeated. The rectangles also live in different coordinates: the existing test compares against the screen, while the keyboard's parts are measured from the frame's own corner. A separate test keeps the two apart and has a name that says what broke. It uses the default category count.

The new test should use the same screens as the old one, and a second copy of the list could drift from the first. I therefore move the five sizes into a screenSizes helper, together with the comment that explains them, and move the text of the failure message into describe. The existing test then loops over the same sizes in the same order and builds the same message, so its cases do not change. A keyboardButtonRects helper does for the buttons what gridRect does for the grid: it rebuilds rectangles from the separate fields, including the top that the kiosk computes.

That helper indexes the widths by the position of the lefts, so a shorter width list would be read past its end. The new test asserts that both lists have four entries before it calls the helper, and a mismatch becomes an ordinary test failure. Another edge case is the smallest screen. At 640x360 the frame is both wider and taller than the screen, so I do not require it to lie on screen; such a check would contradict the fixed size. QRect::contains accepts shared edges, which matters because the buttons end exactly on the bottom row of the frame.

Besides the tests, only the file's opening comment needs attention, since it summarises what is covered and should mention the keyboard frame. The one assumption that still has to be confirmed by running the test is that forOptions returns the keyboard defaults untouched. I expect that it does, and if it did not, the key picture would lose its 66-pixel cells, which is precisely the fault that this test is there to catch.

@@ -3,7 +3,9 @@
  * 4 by 3 grid of 240x180 thumbnails inside a detail frame of about 4:3. Across five screen sizes
  * and 1, 5 or 9 categories, every control, menu button, the panel and the detail frame must stay
  * on screen, and controls must stay apart. The local gridRect helper rebuilds the grid's bounding
- * rectangle from the layout's fields so that containment can be tested.
+ * rectangle from the layout's fields so that containment can be tested. The on-screen keyboard's
+ * frame is checked in its own coordinates: it must not scale with the screen, and its parts must
+ * stay inside it and apart.
  */
 #include "tools/demo-kiosk/DemoKioskLayout.h"
 #include "tools/demo-kiosk/DemoKioskOptions.h"
@@ -25,6 +27,31 @@
     return QRect(layout.gridTopLeft, QSize(width, height));
 }
 
+// The screens that the layout is tried on. They run from a wide full-HD screen through 5:4 and
+// 1366x768 down to 640x360, where space is tightest.
+QList<QSize> screenSizes()
+{
+    return {QSize(1920, 1080), QSize(1280, 1024), QSize(1366, 768), QSize(800, 600), QSize(640, 360)};
+}
+
+// Says in a failure message which options were tried.
+QString describe(const QSize& screen, int categories)
+{
+    return QString("%1x%2, %3 categories").arg(screen.width()).arg(screen.height()).arg(categories);
+}
+
+// The layout stores only the lefts, widths and common height of the keyboard's buttons; the kiosk
+// puts them on the bottom edge of the frame. Both lists must have the same length.
+QList<QRect> keyboardButtonRects(const DemoKioskLayout& layout)
+{
+    const int top = layout.keyboardFrame.height() - layout.keyboardButtonHeight;
+    QList<QRect> rects;
+    for (int i = 0; i < layout.keyboardButtonLefts.size(); ++i)
+        rects << QRect(layout.keyboardButtonLefts[i], top, layout.keyboardButtonWidths[i],
+                       layout.keyboardButtonHeight);
+    return rects;
+}
+
 } // namespace
 
 TEST(DemoKioskLayout, DefaultScreenHasFourByThreeSlotsOf240By180UnderTheDetailFrame)
@@ -41,18 +68,14 @@
 
 TEST(DemoKioskLayout, EverythingStaysOnScreenAndApart_atSeveralScreenSizes)
 {
-    // The sizes run from a wide full-HD screen through 5:4 and 1366x768 down to 640x360, where
-    // space is tightest.
-    for (const QSize screen :
-         {QSize(1920, 1080), QSize(1280, 1024), QSize(1366, 768), QSize(800, 600), QSize(640, 360)}) {
+    for (const QSize screen : screenSizes()) {
         for (int categories : {1, 5, 9}) {
             DemoKioskOptions options;
             options.screenSize = screen;
             options.categoryCount = categories;
             const DemoKioskLayout layout = DemoKioskLayout::forOptions(options);
             const QRect all(QPoint(0, 0), screen);
-            const QString where =
-                QString("%1x%2, %3 categories").arg(screen.width()).arg(screen.height()).arg(categories);
+            const QString where = describe(screen, categories);
             // There is one menu button per category, so the index loops below cover exactly the
             // requested count.
             ASSERT_EQ(categories, layout.menuButtons.size());
@@ -84,3 +107,28 @@
         }
     }
 }
+
+TEST(DemoKioskLayout, KeyboardFrameKeepsItsSizeAndItsPartsFit_atSeveralScreenSizes)
+{
+    for (const QSize screen : screenSizes()) {
+        DemoKioskOptions options;
+        options.screenSize = screen;
+        const DemoKioskLayout layout = DemoKioskLayout::forOptions(options);
+        const QString where = describe(screen, options.categoryCount);
+        // The key picture is 10 by 4 cells of 66 pixels, whatever the screen.
+        EXPECT_EQ(QSize(700, 452), layout.keyboardFrame) << qPrintable(where);
+        EXPECT_EQ(QSize(10 * 66, 4 * 66), layout.keyboard) << qPrintable(where);
+        ASSERT_EQ(4, layout.keyboardButtonLefts.size()) << qPrintable(where);
+        ASSERT_EQ(4, layout.keyboardButtonWidths.size()) << qPrintable(where);
+        const QRect frame(QPoint(0, 0), layout.keyboardFrame);
+        const QRect input(layout.keyboardInputTopLeft, layout.keyboardInput);
+        EXPECT_TRUE(input.contains(layout.searchTextTopLeft)) << qPrintable(where);
+        const QList<QRect> parts =
+            QList<QRect>{input, QRect(layout.keyboardTopLeft, layout.keyboard)} + keyboardButtonRects(layout);
+        for (int i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(frame.contains(parts[i])) << qPrintable(where);
+            for (int j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(parts[i].intersects(parts[j])) << qPrintable(where);
+        }
+    }
+}
